The stopped-host tests stop a rack in one way: the calls cease. A host may instead keep calling with blocks of no samples when its transport stops, and nothing here checks that every module editor's live displays then fall and recover in the same way. The tests also never say what is not a stop. A gap of about a tenth of a second, playing silence and the host's own bypass must not count as one, while a real stop must be noticed promptly, also the second time. Cover these cases for every kind of module and keep the present picture checks.

The fixture drives a rack through advance, which takes a number of seconds and an Input. Input has three values: tone, silence and none. With none, play is not called at all, so the only stop the test can express is a host that no longer calls the plug-in. The picture test then compares that rack with one that plays silence for the same second.

A stopped transport has a second form. The rack counts blocks of at least one sample, and the editors' refresh clocks watch that count precisely so that a host calling with empty blocks only is also recognised as stopped. If the rack began to count empty blocks, the displays would freeze on the last loud values under such a host, and the present test would still pass because it never gives an empty block.

The other side of the rule is untested as well. The header comment says that audio counts as stopped after 200 ms, but no check looks at when the stop is noticed. If the limit shrank to one tick, the picture test would probably still pass, although a host that is late with a block would make the displays flicker. If it grew to several hundred milliseconds, the 0.9 share might catch it for some kinds and not for others.

I therefore extend Input with two values. With empty, the rack gets one block of no samples before each tick. With bypassed, it gets the tone through processBlockBypassed, the call a host makes for its own bypass. These are things a host does, so they belong next to tone, silence and none, and each test stays a short sequence of advance calls.

For the timing I let advance return an optional number of milliseconds: how long after its start the module's clock first reported audioStopped. Reading audioStopped once after the call would miss a stop that came and went inside the stretch, so the loop looks after every tick and keeps the first moment. Callers that only want time to pass ignore the result, so the loud stretch at the opening needs no change.

I considered finding the moment of the stop from pictures, one snapshot per tick. That would be slow, and the answer would depend on how quickly each display falls, which differs between a level and a history. The clock's own answer is the same question for every kind, and the pictures remain the check that the displays act on it.

Take a module clock that ticks at 60 Hz. One step is 16.7 ms, which is 800 samples at 48000 Hz, so play gives a block of 512 and a block of 288. Under the present lines a quiet second is either sixty such steps of zeros or sixty steps without a call. Under the new lines empty gives about sixty calls of zero samples, and advance should return a value of roughly 200 to 217 ms, because the first tick at or past the limit reports the stop.

With a clock at 30 Hz the step is 33.3 ms, and the stop should be seen by about 233 ms. I set the upper bound at 300 ms, which leaves room for either rate and for either reading of a comparison at exactly 200 ms. A gap of 0.1 s takes three steps at 30 Hz, or four if rounding adds one, so it ends by about 133 ms and must return nothing. Together the two numbers bracket the limit without copying it.

The empty block must not move lastBlockMs. The Delay's clock reads the processor's stamp of its last block plus the test's time since lastBlockMs, so resetting that value on an empty call would hold its clock still and the stop would never be reached. This rests on the rack not passing an empty block on to its modules, which is probably so. The comment on TestTime says "last got a block", and that becomes "last got samples" to stay true.

The picture test now needs three runs per kind: silence, no calls and empty blocks. Repeating the open, advance and picture sequence a third time would invite the runs to drift apart, so one helper, showThrough, makes a whole run and fills a Pictures with the loud, quiet and again images. The durations of 1.5, 1.0 and 0.5 seconds move from the test body to the fixture with unchanged values. The silent run is made once per kind and serves both stops.

One small difference follows from the shared helper: the stopped rack is also painted while the tone plays, which it was not before. The silent rack already was, so the two runs become more alike. The assertions keep their thresholds: more than 50 differing pixels, a share of at least 0.9 after the quiet second, and at least 0.9 again when the tone returns.

The timing test goes through each way of stopping twice on the same rack. In each round it gives a short gap, the tone, a full quiet second and the tone again. The second round matters because a clock that forgets to start afresh after a stop would pass a single one. The last stretch of tone must report no stop at all, since the tick after the first block already sees the count move.

The third test covers blocks that carry samples but bring nothing for the displays to show, or come by another call. A second of silence and a second of bypass must each return nothing. The bypass case feeds the tone, as a host would, and checks only the clock. I make no claim about what the displays draw in bypass, because that is a different question with a different answer per kind.

A fatal failure while a rack is opened must still end the test, because openPlaying can return before the editor and its clock are usable. showThrough returns at once in that case, and its callers check HasFatalFailure again, as the present test does after each opening. Each way of stopping gets its own SCOPED_TRACE, so a failure names both the module kind and the kind of stop.

@@ -1,15 +1,20 @@
 // A host that stops its transport may stop calling the plug-in altogether (Qtractor does). The
 // live displays of every module editor must then fall as they do when silence plays, and follow
-// the audio again when blocks come.
+// the audio again when blocks come. A host may also go on calling with blocks of no samples: that
+// is the same stop, and every check of a stop here is made for both. Blocks with samples are no
+// stop, whether they hold silence or come through the host's own bypass.
 //
 // Each kind is walked in the rack window as it shows the kind: powered and focused, its own
 // editor made by the window, its refresh clock on the test's time. A tone plays for a while
-// (the loud picture). Then one rack gets no more blocks and another, opened and played the same,
+// (the loud picture). Then one rack gets no more samples and another, opened and played the same,
 // plays silence (the silent picture), both for the same time: the stopped picture must look like
 // the silent one wherever the loud and the silent pictures differ, which is what the live
 // displays draw. Pictures are compared pixel by pixel; a pixel counts for the side it is closer
 // to. Histories scroll on with silence once the audio counts as stopped (200 ms), so they lag the
 // silent picture by that much: the rule asks most pixels, not all.
+//
+// When a stop begins and ends is asked of the module's refresh clock, tick by tick: pictures
+// would answer with how fast each display falls.
 
 #include "modules/attack/ui/AttackEditor.h"
 #include "modules/color/ui/ColorEditor.h"
@@ -25,7 +30,11 @@
 #include "tests/rack/editor/RackWindowFixture.h"
 #include "tests/support/Signals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -33,7 +42,7 @@
 
 using qb::test::clockOf;
 
-/** The test's time: now, and when the rack last got a block. */
+/** The test's time: now, and when the rack last got samples (an empty block brings none). */
 struct TestTime
 {
     const double* nowMs;
@@ -96,6 +105,13 @@
 {
 protected:
     static constexpr double kRate = 48000.0;
+
+    // A run for pictures: the tone, the quiet after it, the tone again.
+    static constexpr double kLoudSeconds = 1.5, kQuietSeconds = 1.0, kAgainSeconds = 0.5;
+    /** A gap between blocks that is no stop yet (the audio counts as stopped after 200 ms). */
+    static constexpr double kShortGapSeconds = 0.1;
+    /** A stop is seen by then: the 200 ms and a few ticks of the slowest clock. */
+    static constexpr double kStopSeenByMs = 300.0;
 
     /** A fresh rack window showing `kind` powered and focused, played `loudSeconds` of the tone. */
     void openPlaying (const Kind& kind, double loudSeconds)
@@ -128,20 +144,37 @@
     {
         tone,
         silence,
-        none
+        bypassed, // the tone, through the host's own bypass
+        empty,    // calls with blocks of no samples
+        none      // no calls
     };
 
+    /** The ways a host stops. */
+    struct Stop
+    {
+        const char* how;
+        Input input;
+    };
+    static constexpr Stop kStops[] = {{"the host calls no more", Input::none},
+                                      {"the host calls with empty blocks", Input::empty}};
+
     /** `seconds` of the window's time: the module's clock ticks at its base rate, the window at
-        30 Hz, and before each tick the rack gets that tick's samples of `input` (none: no block). */
-    void advance (double seconds, Input input)
-    {
-        const auto end = testMs + seconds * 1000.0;
+        30 Hz, and before each tick the rack gets that tick's samples of `input` (empty: one block
+        without samples; none: no block). Returns how long after the start (ms) the module's clock
+        first counted the audio as stopped; nothing when no tick did. */
+    std::optional<double> advance (double seconds, Input input)
+    {
+        const auto start = testMs;
+        const auto end = start + seconds * 1000.0;
+        std::optional<double> stoppedAfterMs;
         double windowDue = testMs;
         while (testMs < end)
         {
             const auto stepMs = 1000.0 / std::max (clock->baseRateHz(), 30);
-            if (input != Input::none)
-                play ((int) std::lround (stepMs * kRate / 1000.0), input == Input::tone);
+            if (input == Input::empty)
+                giveEmptyBlock();
+            else if (input != Input::none)
+                play ((int) std::lround (stepMs * kRate / 1000.0), input);
             testMs += stepMs;
             nowMs = (juce::int64) testMs;
             clock->tick();
@@ -152,11 +185,24 @@
                 editor->timerCallback();
                 windowDue += 1000.0 / 30.0;
             }
-        }
-    }
-
-    /** A 440 Hz tone at −6 dBFS with a little noise under it, or silence, in blocks of at most 512. */
-    void play (int samples, bool tone)
+            if (!stoppedAfterMs.has_value() && clock->audioStopped())
+                stoppedAfterMs = testMs - start;
+        }
+        return stoppedAfterMs;
+    }
+
+    /** One call with a block of no samples. The time of the last block stays: nothing played. */
+    void giveEmptyBlock()
+    {
+        juce::AudioBuffer<float> buffer (processor->getTotalNumInputChannels(), 512);
+        juce::AudioBuffer<float> nothing (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0);
+        juce::MidiBuffer midi;
+        processor->processBlock (nothing, midi);
+    }
+
+    /** A 440 Hz tone at −6 dBFS with a little noise under it, or silence, in blocks of at most 512;
+        `input` is one that brings samples (the tone, silence, or the tone bypassed). */
+    void play (int samples, Input input)
     {
         juce::AudioBuffer<float> buffer (processor->getTotalNumInputChannels(), 512);
         juce::MidiBuffer midi;
@@ -165,7 +211,7 @@
             const int n = std::min (samples, 512);
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n);
             view.clear();
-            if (tone)
+            if (input != Input::silence)
                 for (int i = 0; i < n; ++i)
                 {
                     const auto t = (double) (tonePosition + i) / kRate;
@@ -177,7 +223,10 @@
                     view.setSample (1, i, s);
                 }
             tonePosition += n;
-            processor->processBlock (view, midi);
+            if (input == Input::bypassed)
+                processor->processBlockBypassed (view, midi);
+            else
+                processor->processBlock (view, midi);
             lastBlockMs = testMs;
             samples -= n;
         }
@@ -186,6 +235,25 @@
     juce::Image picture() const
     {
         return moduleEditor->createComponentSnapshot (moduleEditor->getLocalBounds(), true, 1.0f);
+    }
+
+    /** What one rack showed: with the tone, after the quiet, and with the tone again. */
+    struct Pictures
+    {
+        juce::Image loud, quiet, again;
+    };
+
+    /** A whole run of a fresh rack: the tone, then `quiet` in its place, then the tone again. */
+    void showThrough (const Kind& kind, Input quiet, Pictures& shown)
+    {
+        openPlaying (kind, kLoudSeconds);
+        if (HasFatalFailure())
+            return;
+        shown.loud = picture();
+        advance (kQuietSeconds, quiet);
+        shown.quiet = picture();
+        advance (kAgainSeconds, Input::tone);
+        shown.again = picture();
     }
 
     juce::AudioProcessorEditor* moduleEditor = nullptr;
@@ -227,37 +295,82 @@
 
 TEST_F (StoppedHost, EveryKindsLiveDisplaysFallAsWithSilenceWithinASecondOfTheLastBlockAndFollowTheAudioAgain)
 {
-    constexpr double loudSeconds = 1.5, quietSeconds = 1.0, againSeconds = 0.5;
     for (const auto& kind : kKinds)
     {
         SCOPED_TRACE (kind.name);
 
-        openPlaying (kind, loudSeconds);
+        Pictures silent;
+        showThrough (kind, Input::silence, silent);
         if (HasFatalFailure())
             return;
-        const auto loud = picture();
-        advance (quietSeconds, Input::silence);
-        const auto silent = picture();
-        advance (againSeconds, Input::tone);
-        const auto silentThenLoud = picture();
-
-        openPlaying (kind, loudSeconds);
+
+        for (const auto& stop : kStops)
+        {
+            SCOPED_TRACE (stop.how);
+
+            Pictures stopped;
+            showThrough (kind, stop.input, stopped);
+            if (HasFatalFailure())
+                return;
+
+            const auto [share, differing] = shareLikeSilence (stopped.quiet, silent.loud, silent.quiet);
+            EXPECT_GT (differing, 50) << "the live displays show the tone and then the silence";
+            EXPECT_GE (share, 0.9) << "of " << differing
+                                   << " pixels the silence changes, the stopped host drew "
+                                   << juce::roundToInt (share * differing) << " as silence does";
+            // The pixels the tone's return changes after silence: the stopped host's displays draw
+            // them as they are drawn after silence.
+            const auto [again, changed] = shareLikeSilence (stopped.again, silent.quiet, silent.again);
+            EXPECT_GE (again, 0.9) << "blocks came again: of " << changed << " pixels, "
+                                   << juce::roundToInt (again * changed) << " follow the tone";
+        }
+    }
+}
+
+TEST_F (StoppedHost, EveryKindsClockSeesEachStopPromptlyButNoShortGap)
+{
+    for (const auto& kind : kKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        for (const auto& stop : kStops)
+        {
+            SCOPED_TRACE (stop.how);
+
+            openPlaying (kind, kAgainSeconds);
+            if (HasFatalFailure())
+                return;
+            // Twice on one rack: a stop that ended leaves nothing behind for the next one.
+            for (int round = 1; round <= 2; ++round)
+            {
+                EXPECT_FALSE (advance (kShortGapSeconds, stop.input).has_value())
+                    << "round " << round << ": a short gap is no stop";
+                EXPECT_FALSE (advance (kAgainSeconds, Input::tone).has_value())
+                    << "round " << round << ": the tone plays on after the gap";
+
+                const auto stoppedAfterMs = advance (kQuietSeconds, stop.input);
+                EXPECT_TRUE (stoppedAfterMs.has_value()) << "round " << round << ": the stop is seen";
+                EXPECT_LE (stoppedAfterMs.value_or (0.0), kStopSeenByMs) << "round " << round;
+                EXPECT_TRUE (clock->audioStopped())
+                    << "round " << round << ": the stop holds until blocks come";
+
+                EXPECT_FALSE (advance (kAgainSeconds, Input::tone).has_value())
+                    << "round " << round << ": the first block ends the stop";
+            }
+        }
+    }
+}
+
+TEST_F (StoppedHost, SilenceAndTheHostsOwnBypassAreNoStopForAnyKind)
+{
+    for (const auto& kind : kKinds)
+    {
+        SCOPED_TRACE (kind.name);
+
+        openPlaying (kind, kAgainSeconds);
         if (HasFatalFailure())
             return;
-        advance (quietSeconds, Input::none);
-        const auto stopped = picture();
-        advance (againSeconds, Input::tone);
-        const auto stoppedThenLoud = picture();
-
-        const auto [share, differing] = shareLikeSilence (stopped, loud, silent);
-        EXPECT_GT (differing, 50) << "the live displays show the tone and then the silence";
-        EXPECT_GE (share, 0.9) << "of " << differing << " pixels the silence changes, the stopped host drew "
-                               << juce::roundToInt (share * differing) << " as silence does";
-        // The pixels the tone's return changes after silence: the stopped host's displays draw
-        // them as they are drawn after silence.
-        const auto [again, changed] = shareLikeSilence (stoppedThenLoud, silent, silentThenLoud);
-        EXPECT_GE (again, 0.9) << "blocks came again: of " << changed << " pixels, "
-                               << juce::roundToInt (again * changed) << " follow the tone";
+        EXPECT_FALSE (advance (kQuietSeconds, Input::silence).has_value()) << "silence plays";
+        EXPECT_FALSE (advance (kQuietSeconds, Input::bypassed).has_value()) << "the host bypasses the rack";
     }
 }
 
